Four of the ratings conversion tests derive the same player two or three times. The later checks can therefore pass on a value left by an earlier derivation, and a failure early on muddies what follows. The loops over the three rating lines also don't say which line failed. Some checks cover one line or position where the rule holds for more of them: the fixed pitching line of a non-pitcher and the default fielding percentage. Please give each of these ratings scenarios its own player, make the loops name the failing line, and widen those checks, without losing any existing expectation.

The weakness shows most clearly in the test for few at-bats. It derives a batter, checks that his average against left-handers is .240, then gives him a new average against right-handers, sets m_isPitcher and derives again. After the second call it expects .240 against left-handers once more. That number is already in m_batRatingVsLhp from the first call, so the check would pass even if the pitcher's path never wrote the field.

With a player of his own, the same check means something. His rating line starts at zero, because CPlayer's constructor leaves the record zeroed. With 8 at-bats at .250 on the left-handed side and 17 at .250 on the right-handed side, the derivation has to produce .240 and .050 itself. A path that forgot the left-handed line would now report 0 instead of passing on the batter's old figure.

The other cost of the shared player is in reading the tests. The .480 hitter sits at the end of a test about random averages for short sides. He is set up only by overwriting m_atBats, m_hitByPitch and the two sides, so his doubles and strikeouts are whatever the previous scenario chose. Then the same object becomes a pitcher with 100 innings. To know what the last derivation works from, I have to replay all the assignments above it.

I therefore split the scenarios along the seams that the comments already mark, and each one builds its player from scratch. The inputs that matter to the existing expectations stay as they are: the same at-bats, averages and innings, and the same scripted draws where a script is used. No current expectation goes away; most move into a test whose name says what they are about.

One check gets weaker if I split it naively. The pitcher of 45 innings gets a default of 10 home runs against right-handers because he allowed none there, and the same player at 55 innings is expected to get 0. Today the 10 from the first derivation is exactly what makes the 0 meaningful. On a fresh player the field starts at 0, so a derivation that skipped it would pass unnoticed.

For that case I set m_pitRatingVsRhb.m_homeRuns to 10 before the derivation and say why in a comment. The second call sees the same starting value as today, but now it is stated in the test rather than inherited. I considered filling the rating lines with such marker values before every derivation. I decide against it, because an import starts from a zeroed record and the conversion is probably entitled to leave some fields untouched. Such a test would demand more than the program promises.

The hitter above the ceiling needs season counts of his own now, and that allows a useful extra check: holding the average at .450 must not disturb the counts. I pick numbers that scale to whole values. With 600 at-bats, 24 doubles become 24 x 550 / 600 = 22, 12 home runs become 11, 60 walks become 55 and 96 strikeouts become 88, while no triples stay none. None of them lands on a half, so the expectation doesn't depend on the order in which the rate is multiplied and divided.

The loops over the three lines have a diagnostic problem. When line->m_doubles differs, the message shows the expression and the two numbers, but not whether the overall line or one of the sides was wrong. In this conversion that is the first thing I want to know, since the sides and the overall line can go wrong separately. Pairing each line with a short name and passing it to SCOPED_TRACE or the message answers it.

The batting loop appears three times with the same five counts, so one function in the fixture can take the player and the expected numbers. I leave hit-by-pitch out of it, because it follows a different rule: a hitter with enough at-bats and none in the season gets 1, while the scenario with few at-bats expects 0. Folding that into the shared check would force the table of season rates to state a figure that it isn't about.

Two checks are narrower than the statements beside them. The comment for a batter who isn't a pitcher says that the fixed pitching line stands on all three lines, yet the code looks at the .400 average on one line and the 130 walks on another. I check both values on all three. Likewise, FinishImportedPlayer is documented to give 0.93 at every position without a fielding percentage, while the test reads only position 3. The shortstop's .970 at position 6 is the only one supplied, so positions 1 to 9 except 6 must all read .93.

For the pitcher of 19 innings I keep the five figures and add the average and the walks on the line against left-handed batters. The same four draws feed the test against an older season, where that line's average is .330 scaled by .240 / .270 and its walks are 60. In a neutral season there is no scaling, so .330 and 60 follow. His splits stay filled in, which shows that such a short season passes over them.

The older season's rates have to be set in three tests once that test is split, so they belong in the fixture. This is safe between tests, because SetUp clears g_importSeason and TearDown restores the saved one. The scenario with 4 home runs in 170 at-bats keeps its arithmetic: 4 x 550 / 170 is about 12.9. The only difference is that the line no longer starts with the 6 that the previous scenario left in it.

Randomness needs some care as well. The second derivation of the batter who becomes a pitcher, and that of the .480 hitter, currently run outside any scripted block and so use the ordinary generator. Their expected values don't depend on a draw, but I put both under CLowestDraws so that a rerun does the same thing. Where a script exists, I keep it, because it also verifies how many draws are made and in which order.

All of this stays within the test file and calls the same conversion functions as before. What has to hold afterwards is that each scenario passes when run alone with a test filter as well as in the full run, and that a wrong value on one rating line produces a message naming that line. Temporarily altering one expected count is an easy way to look at the message.

@@ -52,6 +52,68 @@
         line.m_avg = avg;
     }
 
+    static void Side(CPitchingLine& line, int atBats, double oppAvg) {
+        line.m_atBats = static_cast<uint16_t>(atBats);
+        line.m_oppAvg = oppAvg;
+    }
+    static void Counts(CPlayer& player, int doubles, int triples, int homeRuns, int walks, int strikeouts) {
+        CBattingTotals& season = player.m_batReal;
+        season.m_doubles = static_cast<uint8_t>(doubles);
+        season.m_triples = static_cast<uint8_t>(triples);
+        season.m_homeRuns = static_cast<uint8_t>(homeRuns);
+        season.m_walks = static_cast<uint8_t>(walks);
+        season.m_strikeouts = static_cast<uint16_t>(strikeouts);
+    }
+    // A pitcher of that many innings who hardly batted.
+    static std::unique_ptr<CPlayer> Pitcher(int innings) {
+        auto player = Batter(10, 1);
+        player->m_isPitcher = 1;
+        player->m_pitReal.m_inningsPitched = static_cast<uint16_t>(innings);
+        return player;
+    }
+    // The same with a side of 60 at-bats against, no walk or home run in them, and one of 20.
+    static std::unique_ptr<CPlayer> PitcherWithSplits(int innings) {
+        auto player = Pitcher(innings);
+        Side(player->m_pitRealVsRhb, 60, .050);
+        player->m_pitRealVsRhb.m_strikeouts = 12;
+        Side(player->m_pitRealVsLhb, 20, .500);
+        player->m_pitRealVsLhb.m_homeRuns = 2;
+        return player;
+    }
+    // An import season that hit .240 with a home run every 12.5 hits.
+    static void UseSeasonOfFewHomeRuns() {
+        g_importSeason.m_average = .240;
+        g_importSeason.m_doublesPerHit = .15;
+        g_importSeason.m_triplesPerHit = .03;
+        g_importSeason.m_homeRunsPerHit = .08;
+    }
+
+    // The three rating lines, each with the name a failed check gives it.
+    static std::vector<std::pair<const char*, const CBattingLine*>> BattingRatings(const CPlayer& player) {
+        return {{"overall", &player.m_batRating},
+                {"vs LHP", &player.m_batRatingVsLhp},
+                {"vs RHP", &player.m_batRatingVsRhp}};
+    }
+    static std::vector<std::pair<const char*, const CPitchingLine*>> PitchingRatings(const CPlayer& player) {
+        return {{"overall", &player.m_pitRating},
+                {"vs LHB", &player.m_pitRatingVsLhb},
+                {"vs RHB", &player.m_pitRatingVsRhb}};
+    }
+    struct CBattingCounts {
+        int doubles, triples, homeRuns, walks, strikeouts;
+    };
+    // The same counts on all three batting lines.
+    static void ExpectBattingCounts(const CPlayer& player, const CBattingCounts& expected) {
+        for (const auto& [name, line] : BattingRatings(player)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(line->m_doubles, expected.doubles);
+            EXPECT_EQ(line->m_triples, expected.triples);
+            EXPECT_EQ(line->m_homeRuns, expected.homeRuns);
+            EXPECT_EQ(line->m_walks, expected.walks);
+            EXPECT_EQ(line->m_strikeouts, expected.strikeouts);
+        }
+    }
+
     CLeague m_league;
     CLeague* m_saved = nullptr;
     CImportSeason m_savedSeason;
@@ -68,22 +130,25 @@
     EXPECT_DOUBLE_EQ(player->m_batRatingVsRhp.m_avg, .270);
     EXPECT_DOUBLE_EQ(player->m_batRatingVsLhp.m_avg, .240);
     EXPECT_DOUBLE_EQ(player->m_batRating.m_avg, (.240 + 2 * .270) / 3);
-    for (const CBattingLine* line : {&player->m_batRating, &player->m_batRatingVsLhp, &player->m_batRatingVsRhp}) {
-        EXPECT_EQ(line->m_doubles, 15);
-        EXPECT_EQ(line->m_triples, 3);
-        EXPECT_EQ(line->m_homeRuns, 9);
-        EXPECT_EQ(line->m_walks, 30);
-        EXPECT_EQ(line->m_strikeouts, 105);
-        EXPECT_EQ(line->m_hitByPitch, 0);
-    }
+    ExpectBattingCounts(*player, {15, 3, 9, 30, 105});
+    for (const auto& [name, line] : BattingRatings(*player)) EXPECT_EQ(line->m_hitByPitch, 0) << name;
     // Not a pitcher: the fixed pitching line on all three.
-    EXPECT_DOUBLE_EQ(player->m_pitRatingVsLhb.m_oppAvg, .400);
-    EXPECT_EQ(player->m_pitRating.m_walks, 130);
-
-    // The .230 step exists against left-handers only; pitchers fall to their own floor.
+    for (const auto& [name, line] : PitchingRatings(*player)) {
+        EXPECT_DOUBLE_EQ(line->m_oppAvg, .400) << name;
+        EXPECT_EQ(line->m_walks, 130) << name;
+    }
+}
+
+// The .230 step exists against left-handers only; pitchers fall to their own floor.
+TEST_F(RatingsConversion, PitchersOfFewAtBatsFallToTheirOwnFloorAgainstRightHanders) {
+    auto player = Batter(25, 7);
+    player->m_isPitcher = 1;
     Side(player->m_batRealVsRhp, 17, .250);
-    player->m_isPitcher = 1;
-    DeriveImportedRatings(*player);
+    Side(player->m_batRealVsLhp, 8, .250);
+    {
+        CLowestDraws lowest;
+        DeriveImportedRatings(*player);
+    }
     EXPECT_DOUBLE_EQ(player->m_batRatingVsRhp.m_avg, .050);
     EXPECT_DOUBLE_EQ(player->m_batRatingVsLhp.m_avg, .240);
     EXPECT_EQ(player->m_batRating.m_strikeouts, 220);
@@ -108,32 +173,39 @@
     const CBattingLine& left = player->m_batRatingVsLhp;
     EXPECT_DOUBLE_EQ(left.m_avg, .290);
     EXPECT_DOUBLE_EQ(right.m_avg, .320);
-    for (const CBattingLine* line : {&player->m_batRating, &player->m_batRatingVsLhp, &player->m_batRatingVsRhp}) {
-        EXPECT_EQ(line->m_doubles, 50);
-        EXPECT_EQ(line->m_triples, 0);   // none stays none
-        EXPECT_EQ(line->m_homeRuns, 24);
-        EXPECT_EQ(line->m_strikeouts, 160);
-        EXPECT_EQ(line->m_walks, 49);
-    }
+    ExpectBattingCounts(*player, {50, 0, 24, 49, 160});   // no triples stay none
     // Ten hit-by-pitch in 90 at-bats: 61 per 550, above 20, so 30 on both sides and overall.
     EXPECT_EQ(left.m_hitByPitch, 30);
     EXPECT_EQ(right.m_hitByPitch, 30);
     EXPECT_EQ(player->m_batRating.m_hitByPitch, 30);
-
-    // A .480 hitter is held at .450 on his side and overall; a pitcher's good side drops to .270.
+}
+
+// A .480 hitter is held at .450 on his side and overall; his counts stay the season's per 550.
+TEST_F(RatingsConversion, AnAverageAboveTheCeilingIsHeldAtItAndLeavesTheCounts) {
+    auto player = Batter(600, 8);
+    Counts(*player, 24, 0, 12, 60, 96);
     Side(player->m_batRealVsLhp, 200, .480);
     Side(player->m_batRealVsRhp, 400, .480);
-    player->m_batReal.m_atBats = 600;
-    player->m_batReal.m_hitByPitch = 0;
-    DeriveImportedRatings(*player);
+    {
+        CLowestDraws lowest;
+        DeriveImportedRatings(*player);
+    }
     EXPECT_DOUBLE_EQ(player->m_batRatingVsLhp.m_avg, .450);
     EXPECT_DOUBLE_EQ(player->m_batRating.m_avg, .450);
+    ExpectBattingCounts(*player, {22, 0, 11, 55, 88});
     EXPECT_EQ(player->m_batRatingVsLhp.m_hitByPitch, 1);   // none becomes 1
+}
+
+// A pitcher's good side drops to .270.
+TEST_F(RatingsConversion, APitcherWhoHitRightHandersWellIsHeldBelowTheBatters) {
+    auto player = Batter(600, 8);
     player->m_isPitcher = 1;
+    player->m_pitReal.m_inningsPitched = 100;
+    Counts(*player, 24, 0, 12, 60, 96);
+    Side(player->m_batRealVsLhp, 200, .480);
     Side(player->m_batRealVsRhp, 400, .350);
     {
         CScriptedDraws draws({{3, 1}, {3, 1}});   // the pitching triples
-        player->m_pitReal.m_inningsPitched = 100;
         DeriveImportedRatings(*player);
     }
     EXPECT_DOUBLE_EQ(player->m_batRatingVsRhp.m_avg, .270);
@@ -159,40 +231,20 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto player = Batter(c.atBats, 5);
-        CBattingTotals& season = player->m_batReal;
-        season.m_hits = static_cast<uint16_t>(c.atBats / 4);
-        season.m_doubles = static_cast<uint8_t>(c.doubles);
-        season.m_triples = static_cast<uint8_t>(c.triples);
-        season.m_homeRuns = static_cast<uint8_t>(c.homeRuns);
-        season.m_walks = static_cast<uint8_t>(c.walks);
-        season.m_strikeouts = static_cast<uint16_t>(c.strikeouts);
+        player->m_batReal.m_hits = static_cast<uint16_t>(c.atBats / 4);
+        Counts(*player, c.doubles, c.triples, c.homeRuns, c.walks, c.strikeouts);
         import_rows::SplitRealBatting(*player);
         {
             CLowestDraws lowest;
             DeriveImportedRatings(*player);
         }
-        for (const CBattingLine* line : {&player->m_batRating, &player->m_batRatingVsLhp, &player->m_batRatingVsRhp}) {
-            EXPECT_EQ(line->m_doubles, c.perDoubles);
-            EXPECT_EQ(line->m_triples, c.perTriples);
-            EXPECT_EQ(line->m_homeRuns, c.perHomeRuns);
-            EXPECT_EQ(line->m_walks, c.perWalks);
-            EXPECT_EQ(line->m_strikeouts, c.perStrikeouts);
-        }
+        ExpectBattingCounts(*player, {c.perDoubles, c.perTriples, c.perHomeRuns, c.perWalks, c.perStrikeouts});
     }
 }
 
 TEST_F(RatingsConversion, PitchingSidesComeFromTheRealSplitsWithDefaultsForTheEmpty) {
-    auto player = Batter(10, 1);
-    player->m_isPitcher = 1;
-    player->m_pitReal.m_inningsPitched = 45;
-    CPitchingLine& real = player->m_pitRealVsRhb;
-    real.m_atBats = 60;
-    real.m_oppAvg = .050;
-    real.m_strikeouts = 12;
-    real.m_walks = 0;
-    player->m_pitRealVsLhb.m_atBats = 20;
-    player->m_pitRealVsLhb.m_oppAvg = .500;
-    player->m_pitRealVsLhb.m_homeRuns = 2;
+    auto player = PitcherWithSplits(45);
+    const CPitchingLine& real = player->m_pitRealVsRhb;
     {
         // Batting of a pitcher with few at-bats draws nothing; a triple draw per side, right first.
         CScriptedDraws draws({{3, 2}, {3, 3}});
@@ -211,24 +263,35 @@
     EXPECT_EQ(right.m_walks, 80);
     EXPECT_EQ(left.m_homeRuns, 10);       // 20 at-bats against: not computed
     EXPECT_EQ(left.m_strikeouts, 100);
-    for (const CPitchingLine* line : {&left, &right, static_cast<const CPitchingLine*>(&player->m_pitRating)}) {
-        EXPECT_EQ(line->m_hitBatsmen, 4);
-        EXPECT_EQ(line->m_wildPitches, 4);
-        EXPECT_EQ(line->m_balks, 1);
-    }
-    player->m_pitReal.m_inningsPitched = 55;
+    for (const auto& [name, line] : PitchingRatings(*player)) {
+        EXPECT_EQ(line->m_hitBatsmen, 4) << name;
+        EXPECT_EQ(line->m_wildPitches, 4) << name;
+        EXPECT_EQ(line->m_balks, 1) << name;
+    }
+}
+
+// At 55 innings a side without a home run is rated for none.
+TEST_F(RatingsConversion, ASideWithoutAHomeRunInEnoughInningsIsRatedForNone) {
+    auto player = PitcherWithSplits(55);
+    // The default of fewer innings stands there first: the 0 has to be written, not left.
+    player->m_pitRatingVsRhb.m_homeRuns = 10;
     {
         CScriptedDraws draws({{3, 1}, {3, 1}});
         DeriveImportedRatings(*player);
     }
     EXPECT_EQ(player->m_pitRatingVsRhb.m_homeRuns, 0);
-
-    player->m_pitReal.m_inningsPitched = 19;
+}
+
+// At 19 innings four draws make the ratings; the splits he has are passed over.
+TEST_F(RatingsConversion, FewInningsTakeFourDrawsInsteadOfTheSplits) {
+    auto player = PitcherWithSplits(19);
     {
         CScriptedDraws draws({{100, 50}, {10, 5}, {20, 10}, {40, 20}});
         DeriveImportedRatings(*player);
     }
     EXPECT_DOUBLE_EQ(player->m_pitRating.m_oppAvg, .330);
+    EXPECT_DOUBLE_EQ(player->m_pitRatingVsLhb.m_oppAvg, .330);
+    EXPECT_EQ(player->m_pitRatingVsLhb.m_walks, 60);
     EXPECT_EQ(player->m_pitRatingVsLhb.m_homeRuns, 25);
     EXPECT_EQ(player->m_pitRatingVsRhb.m_walks, 60);
     EXPECT_EQ(player->m_pitRating.m_strikeouts, 70);
@@ -238,15 +301,10 @@
 // The draws for a pitcher of few innings, and the home runs of a side of one without any, are a
 // modern league's: a season that hit .240 with a home run every 12.5 hits (0.569 times the modern
 // rate of home runs an at-bat) scales them by its rates, and his doubles and triples are its
-// shares of his hits. A side without a home run takes his season's rate where he gave up any.
+// shares of his hits.
 TEST_F(RatingsConversion, FewInningsPitchersStandToTheirSeasonAsToAModernOne) {
-    g_importSeason.m_average = .240;
-    g_importSeason.m_doublesPerHit = .15;
-    g_importSeason.m_triplesPerHit = .03;
-    g_importSeason.m_homeRunsPerHit = .08;
-    auto player = Batter(10, 1);
-    player->m_isPitcher = 1;
-    player->m_pitReal.m_inningsPitched = 19;
+    UseSeasonOfFewHomeRuns();
+    auto player = Pitcher(19);
     {
         CScriptedDraws draws({{100, 50}, {10, 5}, {20, 10}, {40, 20}});
         DeriveImportedRatings(*player);
@@ -258,12 +316,13 @@
     EXPECT_EQ(few.m_doubles, RoundHalfUp(.15 * oppAvg * 550));     // 24
     EXPECT_EQ(few.m_triples, RoundHalfUp(.03 * oppAvg * 550));     // 5
     EXPECT_EQ(few.m_walks, 60);
-
-    player->m_pitReal.m_inningsPitched = 45;
-    player->m_pitRealVsRhb.m_atBats = 60;
-    player->m_pitRealVsRhb.m_oppAvg = .250;
-    player->m_pitRealVsLhb.m_atBats = 30;
-    player->m_pitRealVsLhb.m_oppAvg = .250;
+}
+
+TEST_F(RatingsConversion, TheDefaultForASideWithoutAHomeRunStandsToItsSeasonToo) {
+    UseSeasonOfFewHomeRuns();
+    auto player = Pitcher(45);
+    Side(player->m_pitRealVsRhb, 60, .250);
+    Side(player->m_pitRealVsLhb, 30, .250);
     {
         CScriptedDraws draws({{3, 2}, {3, 2}});
         DeriveImportedRatings(*player);
@@ -271,6 +330,14 @@
     EXPECT_EQ(player->m_pitRatingVsRhb.m_homeRuns, 6);   // none in the season: 10 x 0.569
     EXPECT_EQ(player->m_pitRatingVsRhb.m_doubles, RoundHalfUp(.15 * .250 * 550));
     EXPECT_EQ(player->m_pitRatingVsRhb.m_triples, RoundHalfUp(.03 * .250 * 550));
+}
+
+// A side without a home run takes his season's rate where he gave up any.
+TEST_F(RatingsConversion, ASideWithoutAHomeRunTakesHisOwnRateWhereHeGaveUpAny) {
+    UseSeasonOfFewHomeRuns();
+    auto player = Pitcher(45);
+    Side(player->m_pitRealVsRhb, 60, .250);
+    Side(player->m_pitRealVsLhb, 30, .250);
     player->m_pitReal.m_homeRuns = 4;
     player->m_pitReal.m_atBats = 170;
     {
@@ -408,7 +475,10 @@
     EXPECT_EQ(player->m_contractTeam, 0);
     EXPECT_EQ(player->m_bigLeagueContract, 1);  // the demand is a big-league contract
     EXPECT_DOUBLE_EQ(player->m_fieldingPct[6], .970);
-    EXPECT_DOUBLE_EQ(player->m_fieldingPct[3], .93);
+    for (int position = 1; position <= 9; ++position) {
+        if (position == 6) continue;   // the one he has a percentage at
+        EXPECT_DOUBLE_EQ(player->m_fieldingPct[position], .93) << position;
+    }
     EXPECT_EQ(player->m_batRating.m_atBats, 550);
     EXPECT_GT(player->m_value, 0);
 }
